The replay tests read a `--verify` verdict as soon as it parses to a JSON object. A verdict that lacks `verified` or `reason` can then take down the whole test process instead of failing with a message, and in the tamper test an unusable verdict for one file also stops the check of the files after it. A malformed verdict should be an ordinary failure that names what is wrong, with the remaining tampered files still judged.

Both tests parse the verdict with exceptions off and then assert only `v.is_object()`. That stops text that is not JSON, but it says nothing about which keys the object has. `v` is a `const Json`, and for a const value nlohmann's `operator[]` with an absent key has no defined result: it asserts in a debug build and dereferences the end iterator otherwise. The tamper loop does check a list of keys with `contains`, but only after it has read `v["verified"]` and `v["reason"]`, and those two keys are not in its list.

Take a verdict printed as `{"error":"x"}`. Under the present lines `is_object()` is true, so the next statement reads `v["verified"]`, and the process may abort without showing the output. With the new lines `VerdictProblem` returns a text that begins `no "verified"; no "reason"; ` and goes on through the other absent keys, and the failure also carries the printed output. If `reason` is present but null, `get<std::string>()` throws a type error today and ends the test body. The new check reports that `"reason"` is not a string.

The second weakness is how the loop ends. Output that is not JSON fails the `ASSERT_TRUE`, which returns from the whole test: later cases are never run, and `std::filesystem::remove(c.file)` is not reached for this file or for those after it. I therefore record the problem with `EXPECT_EQ` and `continue`. The file can go as soon as `Zelto` returns, because the child process has exited by then and the loop only needs `p.out`, so I move the removal ahead of the parsing. The single-run test has only one verdict to read, so an assertion that stops it is still right there.

I considered switching the reads to `v.at(...)` or `v.value(...)`. The first throws, so the loop would still end early and the message would not include the program's output. The second puts a default in place of a missing key, which could let a missing `verified` pass as false for a refused file. One shape check used by both tests avoids both problems and keeps the list of keys in one place. It collects all the absent keys instead of stopping at the first, since the present loop also reports each of them separately.

No check gets weaker: the comparisons of `verified` and `reason` stay, and the seven keys are still required for refused files. The single-run test becomes stricter, because it now asks for all nine keys. That should hold today, since the tamper loop already expects the same keys of the unaltered file with exit code 0, and the verdict for other maps probably comes from the same code. I leave the type of `score` and the other values out of the helper, because a refused file may well have no real score to give.

@@ -45,6 +45,20 @@
             return where + ":\n  original: " + (ga ? la : "(end)") + "\n  replay:   " + (gb ? lb : "(end)");
         }
     }
+}
+
+// "" when a --verify verdict has the shape its readers rely on, else what is wrong with it. Reading
+// an absent key of a const Json is undefined, so this check comes before any v["..."].
+std::string VerdictProblem(const Json& v) {
+    if (!v.is_object()) return "not a JSON object";
+    std::string missing;
+    for (const char* k : {"verified", "reason", "scene", "mapHash", "finished", "time", "score", "claimedTime",
+                          "claimedScore"})
+        if (!v.contains(k)) missing += "no \"" + std::string(k) + "\"; ";
+    if (!missing.empty()) return missing;
+    if (!v["verified"].is_boolean()) return "\"verified\" is not a boolean";
+    if (!v["reason"].is_string()) return "\"reason\" is not a string";
+    return "";
 }
 
 // The process id in the name keeps test processes that run at the same time from writing over each
@@ -107,10 +121,10 @@
 
     const Proc verdict = Zelto("--replay " + path + " --verify");
     EXPECT_EQ(verdict.rc, zelto::kReplayVerified) << verdict.out;
-    // The verdict is parsed without exceptions, so unexpected output fails the next assertion with
-    // its text shown and does not throw.
+    // The verdict is parsed without exceptions, so output that is not JSON or lacks a key fails the
+    // next assertion with its text shown and does not throw.
     const Json v = Json::parse(verdict.out, nullptr, false);
-    ASSERT_TRUE(v.is_object()) << verdict.out;
+    ASSERT_EQ(VerdictProblem(v), "") << verdict.out;
     EXPECT_TRUE(v["verified"].get<bool>()) << verdict.out;
     EXPECT_EQ(v["score"], header["claim"]["score"]);
     EXPECT_GT(v["score"].get<int>(), 0);
@@ -189,15 +203,18 @@
     for (const auto& c : cases) {
         const Proc p = Zelto("--replay " + c.file + " --verify");
         EXPECT_EQ(p.rc, c.rc) << c.file << ": " << p.out;
+        // The program has exited, so the file is done with; removed here, it does not stay behind
+        // when the verdict cannot be read.
+        std::filesystem::remove(c.file);
         const Json v = Json::parse(p.out, nullptr, false);
-        ASSERT_TRUE(v.is_object()) << c.file << ": " << p.out;
+        // Refused files must carry every key too, so a reader of the verdict can rely on one shape
+        // whatever the outcome. A bad shape fails this case, and the files after it are still
+        // judged.
+        const std::string problem = VerdictProblem(v);
+        EXPECT_EQ(problem, "") << c.file << ": " << p.out;
+        if (!problem.empty()) continue;
         EXPECT_EQ(v["verified"].get<bool>(), c.rc == 0) << p.out;
         EXPECT_NE(v["reason"].get<std::string>().find(c.reason), std::string::npos) << p.out;
-        // Refused files must carry these keys too, so a reader of the verdict can rely on one
-        // shape whatever the outcome.
-        for (const char* k : {"scene", "mapHash", "finished", "time", "score", "claimedTime", "claimedScore"})
-            EXPECT_TRUE(v.contains(k)) << k;
-        std::filesystem::remove(c.file);
     }
 }
 
